The service-killed test attaches one wall, the one whose command is running when wallsvc dies. Nothing shows what happens to a client's other wall, which is attached but has no call in progress at that moment. After the restart, the test also accepts the S_OK of a tracking command without checking that the panel received the value. Please cover a client with two walls on separate lines: the idle wall's proxy must report the server as unavailable too, and after reconnecting both walls must load again, with each panel holding the value sent to it.

The test builds `SimulatedLines lines(1, 3, 1)`, so there is one line with one panel and one configuration on it. That configuration is the one whose command is in flight when the service is killed. After the kill, the manager's `getConfigCount` and that control's `getID` are expected to give `RPC_S_SERVER_UNAVAILABLE_HR`. A real console can hold several configurations, and most of them have no call running at any given moment. The test says nothing about those.

The second weakness is at the end. The restarted service is said to drive the line again, but the only evidence is that `setTrackingManual(0, 1, 77, 5)` returns S_OK. The simulator records what each panel holds, so the test can look at the receiving end as well. The value 5 is also a poor choice there, because the killed service has already sent the same 5 to the same panel. Finding it afterwards would not prove which service delivered it.

I add a second line and a second configuration, held in `idle` and `idleId`. `LoadWall` currently passes all of `lines.devices()` to `WallXml`. With a 1 x 1 wall over two devices, both configurations would land on the first line, because cell k goes to line k % n. So `LoadWall` takes a line number and passes just that device. Its comment mentions `responseMs`, which is not a parameter, so I correct that text while I am changing the signature.

For the check at the panel I add `PanelTracks`, which looks for a value in the simulated panel's `tracking` array. The simulator keeps these bytes as sent, meaning value + 127. I search all four bytes instead of fixing an index, because the mapping from command 77 to a position is not something this test should assume. The check goes through `Eventually`: the existing comment on the mute panel explains that a command can be completed by an earlier echo, so S_OK may come slightly before the simulator has handled the frame.

Order matters before the kill. The idle wall is loaded first, on line 1, whose panel answers. It takes one command with value 5, and the test waits for that value to arrive. Only then is the wall on the mute line 0 loaded. This shows that the idle wall was working before the service died, and it keeps the idle wall's traffic out of the delicate stretch where the mute panel's frames are counted. I considered sending the idle wall's command while the other call is still running. That would test how concurrent calls from one client are served, which is a different subject, and it would make this test depend on it.

I also check that `getConfigCount` gives 2 before the kill. At present the later `EXPECT_EQ(count, 0)` has no counterpart, so nothing shows that the count was ever above zero. With 2 before and 0 after, the pair shows that the new service starts empty. `count` therefore has to be declared earlier, and its declaration after the kill goes away.

Take the idle wall's panel as an example. A simulated panel starts with all four tracking bytes at 127. Under the present lines line 1 does not exist, so there is nothing to observe. Under the new lines the first command with value 5 puts 132 into one of those bytes. After the restart `setTrackingManual(0, 1, 77, 9)` must put 136 there, a value the killed service never sent.

Line 0 works the same way. Today the final command repeats 5, which is 132 on the line, and it passes on its return value alone. With the change it sends 8, and the test requires 135 in the panel. Because the two walls get 8 and 9, a service that mixed up the lines after the restart would fail both checks. Between the kill and the restart, the idle proxy is asked for `getID` and for a tracking command with value 6. Both must give `RPC_S_SERVER_UNAVAILABLE_HR`, so a plain read and a panel command are both covered. By then the in-flight call has already failed with `RPC_S_CALL_FAILED_HR`, so these are later calls in the same sense as the existing ones.

At the end both configurations have to be closed. Otherwise the second one would probably keep the new service alive, contrary to the remark that it may end when idle. The `idle` pointer is also released together with `control` and `manager` before reconnecting, since `LoadWall` writes the new interface into it through `addConfig`. The opening comment and the one about reconnecting describe a single line, so both need to speak of two.

@@ -1,11 +1,13 @@
-// wallsvc killed while a client is attached: the call it was serving fails
-// with RPC_S_CALL_FAILED, later calls on the client's proxies fail with
-// RPC_S_SERVER_UNAVAILABLE, and a new activation starts a new service that
-// drives the same line.
+// wallsvc killed while a client is attached to two walls: the call it was
+// serving for one of them fails with RPC_S_CALL_FAILED, later calls on the
+// client's proxies, the idle wall's too, fail with RPC_S_SERVER_UNAVAILABLE,
+// and a new activation starts a new service that drives both lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "../com/tests/com_test_util.h"
 #include "wallsvc_rig.h"
@@ -17,13 +19,22 @@
 
 constexpr LONG kNever = 0x7FFFFFFF;  // no polling round while the test runs
 
-// A loaded 1 x 1 wall on `lines`, its panel answering after `responseMs` at most.
-HRESULT LoadWall(IVQConfMan3* manager, SimulatedLines& lines, CComPtr<IVXPdpControl3>& control, LONG& id) {
+// Whether the panel on line `line` comes to hold the manual tracking value
+// `value`, which the simulator keeps as it was sent: value + 127.
+bool PanelTracks(SimulatedLines& lines, int line, int value) {
+  return Eventually([&] {
+    const panelsim::PanelState panel = lines.sim(line).panel(1);
+    return std::find(std::begin(panel.tracking), std::end(panel.tracking), value + 127) != std::end(panel.tracking);
+  });
+}
+
+// A new configuration holding a 1 x 1 wall on line `line` of `lines`.
+HRESULT LoadWall(IVQConfMan3* manager, SimulatedLines& lines, int line, CComPtr<IVXPdpControl3>& control, LONG& id) {
   HRESULT hr = manager->addConfig(&control);
   if (SUCCEEDED(hr)) hr = control->getID(&id);
   if (SUCCEEDED(hr)) hr = control->setMonitoringSettings(kNever, kNever, 1, 3, 60);
   if (SUCCEEDED(hr)) hr = control->setPortSettings(10000, 15, 1000);  // a mute panel keeps a call running
-  if (SUCCEEDED(hr)) hr = control->loadConfiguration(WallXml(1, 1, lines.devices()));
+  if (SUCCEEDED(hr)) hr = control->loadConfiguration(WallXml(1, 1, {lines.devices()[line]}));
   if (SUCCEEDED(hr)) hr = control->setState(0, 1, 2);  // on: commands go to panels that are
   return hr;
 }
@@ -31,10 +42,10 @@
 TEST(ServiceKilled, ClientsSeeConnectionErrorsAndANewActivationWorks) {
   ::setenv("VW_COM_IDLE_MS", "300", 1);
   ASSERT_EQ(RegisterWallService(), S_OK);
-  SimulatedLines lines(1, 3, 1);
+  SimulatedLines lines(2, 3, 1);  // line 0: the wall with the running call, line 1: the idle wall
   if (!lines.start()) GTEST_SKIP() << "no pseudo-terminal";
 
-  // The panel is mute from the start.  (Muted only after the monitor's start
+  // Line 0's panel is mute from the start.  (Muted only after the monitor's start
   // command had arrived, its echo could still be on its way and complete the
   // command below, mode 1 taking the first answer, before the kill.)
   panelsim::Knobs mute;
@@ -44,9 +55,18 @@
   ASSERT_EQ(CoCreateInstance(CLSID_VQConfMan3, nullptr, CLSCTX_LOCAL_SERVER, IVQConfMan3::iid,
                              reinterpret_cast<void**>(&manager.p)),
             S_OK);
+  // The idle wall takes one command, then stays attached without a call.
+  CComPtr<IVXPdpControl3> idle;
+  LONG idleId = 0;
+  ASSERT_EQ(LoadWall(manager, lines, 1, idle, idleId), S_OK);
+  ASSERT_EQ(idle->setTrackingManual(0, 1, 77, 5), S_OK);
+  ASSERT_TRUE(PanelTracks(lines, 1, 5));
   CComPtr<IVXPdpControl3> control;
   LONG id = 0;
-  ASSERT_EQ(LoadWall(manager, lines, control, id), S_OK);
+  ASSERT_EQ(LoadWall(manager, lines, 0, control, id), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(manager->getConfigCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
   const pid_t service = FindServicePid();
   ASSERT_GT(service, 0);
 
@@ -58,25 +78,33 @@
   ASSERT_EQ(::kill(service, SIGKILL), 0);
 
   EXPECT_EQ(inFlight.get(), RPC_S_CALL_FAILED_HR);
-  LONG count = 0;
   EXPECT_EQ(manager->getConfigCount(&count), RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(control->getID(&id), RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_EQ(idle->getID(&idleId), RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_EQ(idle->setTrackingManual(0, 1, 77, 6), RPC_S_SERVER_UNAVAILABLE_HR);
   control.Release();
+  idle.Release();
   manager.Release();
 
-  // Reconnecting starts a new service, which drives the line again.
+  // Reconnecting starts a new service, which drives both lines again.
   lines.sim(0).setKnobs({});
   ASSERT_EQ(CoCreateInstance(CLSID_VQConfMan3, nullptr, CLSCTX_LOCAL_SERVER, IVQConfMan3::iid,
                              reinterpret_cast<void**>(&manager.p)),
             S_OK);
   ASSERT_EQ(manager->getConfigCount(&count), S_OK);
   EXPECT_EQ(count, 0);
-  ASSERT_EQ(LoadWall(manager, lines, control, id), S_OK);
+  ASSERT_EQ(LoadWall(manager, lines, 0, control, id), S_OK);
+  ASSERT_EQ(LoadWall(manager, lines, 1, idle, idleId), S_OK);
   const pid_t restarted = FindServicePid();
   EXPECT_GT(restarted, 0);
   EXPECT_NE(restarted, service);
-  EXPECT_EQ(control->setTrackingManual(0, 1, 77, 5), S_OK);
-  EXPECT_EQ(manager->closeConfig(id), S_OK);  // the new service may end when idle
+  // Values the killed service never sent, another one for each line.
+  EXPECT_EQ(control->setTrackingManual(0, 1, 77, 8), S_OK);
+  EXPECT_TRUE(PanelTracks(lines, 0, 8));
+  EXPECT_EQ(idle->setTrackingManual(0, 1, 77, 9), S_OK);
+  EXPECT_TRUE(PanelTracks(lines, 1, 9));
+  EXPECT_EQ(manager->closeConfig(id), S_OK);
+  EXPECT_EQ(manager->closeConfig(idleId), S_OK);  // the new service may end when idle
 }
 
 }  // namespace
